When a document marks a field of its own, or its import says something to the host or the log, the helper cannot use its recording, yet it still reads that document through to the end. The job's thread then reads it all again. The helper should give up at the next line once this is known, so it can move on to other documents. What record() answers must stay the same.

In record(), the plain LiveDocumentWords object goes to recordWords(), and marker.used is looked at only after file.close(). WatchingFieldMarker sets used as soon as openField() or closeField() is called, so the answer may be settled early while the reading goes on. The same holds for speech: by its contract record() refuses a document whose import would speak to the host or the log, and SilentThread counts such entries as they happen. The helper therefore spends the rest of the document on a recording that is thrown away, and the job's thread has to read the document again anyway.

The natural place to stop is between lines, where the word loop already accepts an end. I derive a small class from LiveDocumentWords that overrides only readLine(). If a field has been marked or heldBack() is not 0, it sets count to 0 and returns false; otherwise it forwards to the live document. recordWords() is declared in the header with just the document and the text limit, so giving it the marker and the silent scope would mean changing its signature. Raising from the marker would be worse: the exception would start in the middle of an importer building a line, and an ImportFileException would probably be taken for a failure of the document itself.

The danger in ending early is that a shortened recording might pass for a whole one, so I use only conditions that hold until record() answers. The used flag is never set back to false, and heldBack() counts from the start of the scope. I leave debugLogIsHeard() out on purpose, because a log heard for a moment might be silent again by the end, and the shortened recording could then be accepted. The test of marker.used after the reading has to stay, both to reject what was cut short and to catch a field marked with no further readLine() call to notice it. Its comment says the question is asked only after the reading, which stops being true, so I reword it.

Take a document of 10,000 lines, all with words, whose third line marks a field. Today the loop gets all 10,000 lines, used is true afterwards, and record() returns false. With the check, the third readLine() still delivers its line, the fourth returns false with count 0, and record() returns false just the same. If opening the file has already held back one message, heldBack() is 1 and the first readLine() ends the reading. A document that does neither gets the same calls and answers as before, at the cost of two cheap tests per line.

A test should pin down that a document marking a field in an early line is still refused, and likewise one whose import speaks, while a clean document still replays every line. To show the early end, a test importer could count the lines asked of it after the mark. The title is probably still asked once after the early end, which does no harm because the recording is refused anyway.

@@ -48,6 +48,32 @@
     }
 
     bool used = false;
+};
+
+// The live document, ended at the next line once its recording is known to be useless: the reader
+// marked a field, or something was held back from the host or the log. Both conditions last until
+// record() answers, and it tests them again, so a reading cut short here is never taken for a
+// whole one. A condition that can pass again must not be added.
+class AbandonableDocumentWords : public LiveDocumentWords {
+public:
+    AbandonableDocumentWords(ImportFile &file, WordReader &reader, const WatchingFieldMarker &marker,
+                             const SilentThread &silent)
+        : LiveDocumentWords(file, reader), marker_(marker), silent_(silent)
+    {
+    }
+
+    bool readLine(int32_t &count) override
+    {
+        if (marker_.used || silent_.heldBack() != 0) {
+            count = 0;
+            return false;
+        }
+        return LiveDocumentWords::readLine(count);
+    }
+
+private:
+    const WatchingFieldMarker &marker_;
+    const SilentThread &silent_;
 };
 
 // Records every answer of the live document, counting the calls that may
@@ -132,7 +158,7 @@
         }
         WatchingFieldMarker marker(*scratch.ids, *scratch.definitions);
         WordReader reader(&file, &marker, alphabet);
-        LiveDocumentWords live(file, reader);
+        AbandonableDocumentWords live(file, reader, marker, silent);
         typeName_ = live.typeName();
         typeCode_ = live.typeCode();
         hasViewer_ = live.hasViewer();
@@ -143,7 +169,8 @@
         if (isBinary_ == 0 || !limits.skipBinary)
             usable = recordWords(live, limits.maxTextBytes);
         file.close();
-        // Asked only after the reading, since a field may be marked in any line.
+        // Asked again after the reading: it may have been cut short for a marked field, or a field
+        // may have been marked after the last check between lines.
         usable = usable && !marker.used;
     } catch (...) {
         // An ImportFileException lands here only when it came outside recordWords(), for instance
